When changing a group's pastoral year and path is refused because its children are already enrolled in another group of that year and path, the message names one child, even if several clash. The user has to fix that one, retry and meet the next. The refusal should name the clashing children together, in name order. A long list may stop early if it gives the number left out. A single clash should read as today.

In `cambiaAnnoPercorso` the loop over `children` throws at the first non-empty text from `altraIscrizione`, so the refusal carries one clash however many there are. The check exists to stop the group's change as a whole, and the user can only get past it by resolving every clash. Learning them one attempt at a time is slow when a whole group is moved to a year where many of its children already have a place. The child who gets named is also arbitrary, because the select on `CatechesiIscritti` has no order by.

I let the loop run to the end, collect each clash in a `QStringList`, and throw once afterwards if the list is not empty. The throw still comes before the update of `CatechesiGruppi`, so a refusal writes nothing, and its kind stays `SqlError::Kind::Refused`. A single query returning all the clashes would save round trips, but it would repeat the condition and the wording that `altraIscrizione` already holds, and the two could drift apart. The cost is acceptable, since a change that succeeds with both a year and a path given already asks about every child.

The order comes from the select that reads the children, now sorted by surname, name and `Fedele_id`. That needs `Fedeli`, and I join it with a LEFT JOIN: an inner join would drop an enrolment whose person row is gone, and its clash would then go unchecked. Sorting the finished sentences instead would depend on plain string comparison rather than on the database's own ordering of names. The wording goes into a small helper, `rifiutoCambio`, which shows at most ten clashes and then one line with the count of the others, because the text probably ends up in a message box that should not outgrow the screen. That line is phrased so that it reads correctly for one child as well as for many.

Take a group in which ROSSI Luca and VERDI Anna are both already in a group called Blu for 2027/2028 on the path Comunione. Today the refusal holds one child's sentence and the closing one, such as "ROSSI Luca è già iscritto al Comunione del 2027/2028 nel gruppo Blu. Il gruppo non è stato cambiato.", and Anna appears only after Luca is sorted out. With the new lines the message has Luca's sentence, Anna's sentence and "Il gruppo non è stato cambiato.", each on its own line. If only Luca clashes, the pieces are joined with a space and the text is the same as today's, which matters to anything that compares it.

A test should pin down the single-clash text exactly, then two clashes entered in reverse name order, to show that both are named and sorted. With twelve clashes it should find ten sentences followed by "Altri ragazzi già iscritti altrove: 2.", while exactly ten should give no such line. After each refusal, the year and path of the group and of its enrolments should be unchanged.

@@ -66,6 +66,20 @@
     // again.
     return QStringLiteral("%1 è già iscritto al %2 del %3 nel gruppo %4.")
         .arg(nominativo(rows->text(0), rows->text(1)), rows->text(3), anno, rows->text(2));
+}
+
+// The refusal of a group's change of year or path, from the sentences of altraIscrizione, one per
+// child and at least one. A single clash stays on one line with the closing sentence; several go
+// on a line each. Past the limit the children are only counted, so that the message still fits a
+// screen.
+QString rifiutoCambio(const QStringList &clashes)
+{
+    constexpr qsizetype limit = 10;
+    QStringList lines = clashes.mid(0, limit);
+    if (clashes.size() > limit)
+        lines << QStringLiteral("Altri ragazzi già iscritti altrove: %1.").arg(clashes.size() - limit);
+    lines << QStringLiteral("Il gruppo non è stato cambiato.");
+    return lines.join(clashes.size() == 1 ? u' ' : u'\n');
 }
 
 // The two values of a group that its enrolments repeat; percorso is an empty QVariant when the
@@ -198,15 +212,25 @@
         QVector<qint64> children;
         // The keys are collected and the result released before the loop, so that altraIscrizione
         // does not run its own queries while this one is still open.
-        auto rows = connection.query(QStringLiteral("select Fedele_id from CatechesiIscritti where Gruppo_id = ?"), {gruppo});
+        // They come by surname and name, the order in which a refusal names them; the LEFT JOIN
+        // keeps an enrolment whose person row is gone.
+        auto rows = connection.query(
+            QStringLiteral("select CatechesiIscritti.Fedele_id from CatechesiIscritti LEFT JOIN Fedeli ON "
+                           "CatechesiIscritti.Fedele_id = Fedeli.Id where CatechesiIscritti.Gruppo_id = ? "
+                           "order by Fedeli.Cognome, Fedeli.Nome, CatechesiIscritti.Fedele_id"),
+            {gruppo});
         while (rows->next())
             children << rows->integer(0);
         rows.reset();
+        // All the clashes are gathered before refusing, so that the user can settle them together.
+        QStringList clashes;
         for (qint64 child : children) {
             const QString other = altraIscrizione(connection, child, year.toString(), path, gruppo);
             if (!other.isEmpty())
-                throw SqlError(other + QStringLiteral(" Il gruppo non è stato cambiato."), SqlError::Kind::Refused);
+                clashes << other;
         }
+        if (!clashes.isEmpty())
+            throw SqlError(rifiutoCambio(clashes), SqlError::Kind::Refused);
     }
     connection.execute(QStringLiteral("update CatechesiGruppi set AnnoPastorale = ?, Percorso_id = ? where Id = ?"),
                        {year, path, gruppo});
